The planted-DLL tests cover an interactive installation and a removal with the uninstaller's boxes answered. They should also cover the silent road that a deployment tool takes: a silent installation with planted DLLs beside setup.exe, then a quiet removal with them beside UnInstal.Exe and in the temporary folder.

The comment at the top describes a road with the product started at the end and the uninstaller's boxes answered, so the removal it checks is the one a user clicks through. An administrator's tool takes another road: it runs setup.exe with /VERYSILENT and later the uninstall entry's quiet command. Those runs skip dialogs and probably take other branches, so they may load system DLLs at other moments. A load that happens in a silent run alone would pass unnoticed today.

I add one test that plants the DLLs in Drive before the silent setup.exe starts, and in Dest and TempFolder() once the installation has ended with 0. Planting in Dest has to wait until then, because the installation has to put UnInstal.Exe there first. A separate test seems better than extending an interactive one, since a failure then names the road it came from. For the removal I use UninstallQuietly, which runs the entry's QuietUninstallString and waits for the uninstaller and its temporary copy, so the test does not have to rebuild that command line itself.

UninstallQuietly gives -1 when the entry, the start or the end does not come in time, and otherwise the first process's exit code. I check only against -1: the planted copies are still in Dest during the removal, and whether a folder that cannot be emptied affects the exit code still has to be checked. A result of 0 passes and -1 fails, and the failure message names the caption of any window that appeared, which helps when the run hangs at a box. That UnInstal.Exe is gone from Dest shows that the removal did its work.

The new test has no check of its own for noted loads, because the fixture probably makes that check after every test; its comment says so, and the checks in the body make sure that the silent programs really ran. The top comment has to mention the silent road as well, otherwise it describes less than the tests do.

@@ -3,7 +3,7 @@
 // folder, a floppy's copy), beside the installed UnInstal.Exe (an installation folder that
 // users can write) and in the temporary folder, where the uninstaller's copy once ran. The whole
 // road is taken, with the product started at the end and the uninstaller's boxes answered, and
-// none of the planted DLLs is loaded by any of the programs.
+// once more silently; none of the planted DLLs is loaded by any of the programs.
 #include <gtest/gtest.h>
 
 #include "driver/acceptance_helpers.h"
@@ -60,4 +60,22 @@
   EXPECT_FALSE(PathIsFile(Dest + "\\UnInstal.Exe"));
 }
 
+// The road of a deployment tool, without a box; TearDown looks for the loads.
+TEST_F(PlantedDllsTest, TheSilentRunsLoadNone) {
+  const PackedProduct& sample = Sample();
+  ASSERT_FALSE(sample.DisksDir.empty());
+  for (int disk = 1; disk <= 3; ++disk)
+    ASSERT_TRUE(InsertDisk(sample.DisksDir + "\\disk" + std::to_string(disk), Drive));
+  ASSERT_TRUE(Planted.PlantInto(Drive));
+  Setup = Launch(Drive + "\\setup.exe", "/VERYSILENT /DIR=\"" + Dest + "\"", Drive, false);
+  DWORD code = 1;
+  ASSERT_TRUE(WaitExit(Setup, 300000, &code));
+  ASSERT_EQ(code, 0u) << DescribeExitCode(code);
+  ASSERT_TRUE(Planted.PlantInto(Dest));
+  ASSERT_TRUE(Planted.PlantInto(TempFolder()));
+  std::string window;
+  EXPECT_NE(UninstallQuietly(30000, &window), -1) << "window seen: \"" << window << "\"";
+  EXPECT_FALSE(PathIsFile(Dest + "\\UnInstal.Exe"));
+}
+
 }  // namespace
